The cache tests stop once held bundle answers have been dropped, by a clean-up or by too much memory in use. A cache that never answered or held a page again would still pass. Check that dropped pages are answered from the bundle and held again.

Both places end on the state just after held answers are dropped. After cache.cleanUpCache() the test checks that cachedResponses() is empty and cacheContentLength() is 0. After the clearing caused by memory usage it checks that test_night.html is the one entry left and that the length is that page's size. Neither goes on to ask for a page that was dropped, so a cache that stops holding answers after that point would go unnoticed.

I extend these two tests instead of writing new ones, because each has already brought the cache into the state I need. After the clean-up, I ask for the stylesheet again. The earlier answer is still alive in the test, so a newly built object cannot reuse its address, and EXPECT_NE on the two pointers shows that the answer is a fresh one. Its data must still equal the bundle file's bytes.

The memory case needs one more step. The oversized hand-stored response may still be in the store, and while usage is over kMemoryCapacity another ask probably clears the held answers again. storeCachedResponse replaces the response kept under the same address, so storing one byte there brings the usage back down, whether or not the clearing also emptied the store. I do not assert anything about what happens to hand-stored responses when held answers are cleared, since that still has to be checked.

Suppose the stylesheet has 1000 bytes and test_night.html has 500. The first test now ends with no entries and a length of 0; with the further ask it ends with one entry and a length of 1000. The second now ends with one entry and a length of 500; afterwards it ends with two entries and a length of 1500. Checking the length as well as the number of entries matters, because a counter that is not reset or not increased would leave the map looking right.

@@ -74,6 +74,15 @@
   cache.cleanUpCache();
   EXPECT_TRUE(cache.cachedResponses().empty());
   EXPECT_EQ(cache.cacheContentLength(), 0);
+
+  // The cache goes on working: the next ask builds a new answer and counts it from zero. The first
+  // answer is still alive here, so the new one cannot have its address by chance.
+  const auto again = ask(server.url("/css/question.css"));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, answer);
+  EXPECT_EQ(again->data, css);
+  EXPECT_EQ(cache.cachedResponses().size(), 1u);
+  EXPECT_EQ(cache.cacheContentLength(), static_cast<std::int64_t>(css.size()));
 }
 
 TEST_F(ZelvoURLCacheTest, WhatTheBundleCannotAnswerTheCacheBelowAnswers) {
@@ -117,6 +126,18 @@
   ASSERT_EQ(cache.cachedResponses().size(), 1u);
   EXPECT_TRUE(cache.cachedResponses().contains(server.url("/test_night.html")));
   EXPECT_EQ(cache.cacheContentLength(), static_cast<std::int64_t>(bundleFile("test_night.html").size()));
+
+  // A small response in the large one's place brings the usage down again, so a page that went
+  // with the clearing is answered anew and held beside the one that is left.
+  auto smaller = std::make_shared<platform::NSCachedURLResponse>();
+  smaller->data = "x";
+  cache.storeCachedResponse(smaller, testkit::requestFor("https://example.org/big"));
+  const auto css = bundleFile("css/question.css");
+  const auto again = ask(server.url("/css/question.css"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data, css);
+  EXPECT_EQ(cache.cachedResponses().size(), 2u);
+  EXPECT_EQ(cache.cacheContentLength(), static_cast<std::int64_t>(css.size() + bundleFile("test_night.html").size()));
 }
 
 }  // namespace
